The test helper that reads the settings file back reports a value stored as a list as empty text. A broken entry can therefore pass for a setting whose default is empty. A stored list should be recognisable as one, so that comparisons of the file's contents cannot accept it by mistake.

`fileValues` converts each stored value with `s.value(k).toString()`. In the INI format, Qt parses an unquoted value with a comma as a list of strings, and `toString()` returns empty text for a list of several items. The helper's own comment admits this. The consequence is a false pass: `Fichero_Email`, `Carpeta_Contactos` and `Carpeta_Calendario` all default to an empty `QString`, so a test that expects empty text there would accept a list as well. The key count does not help either, because the key is present in both cases.

The helper is the right place to fix this, since every comparison made through it then benefits. Joining the items with a comma would be simpler, but it would replace one ambiguity with another: an unquoted `a,b` would look the same as the quoted text `"a,b"`, and the difference between those two is exactly what matters. I therefore put a `list: ` prefix before the items and join them with a vertical bar.

With `Carpeta_Contactos=a,b` the present helper gives empty text, and the new one gives `list: a|b`. With `Carpeta_Calendario="a,b"` both give `a,b`, because Qt reads the quoted form as a single string. `toStringList()` turns a plain string into a list of one item, even when the string is empty, so testing for more than one item separates the two cases. Anything else still goes through `toString()`, so numbers, flags and empty values read as they do now.

A small test should pin down both forms side by side. It writes the file by hand and reads it only through `fileValues`, so it depends on Qt's parsing and not on how the program loads or saves settings. The existing comparisons should keep passing, because the program probably stores its empty defaults as plain empty text. The helper's comment has to change too, as its remark about empty text is no longer true.

@@ -28,10 +28,15 @@
 QMap<QString, QString> fileValues(const QString& path) {
     // Keys of the [General] section come back without a group prefix, and an escaped name such as
     // CERRAR%20AVISO comes back with its space. A value that Qt parses as a list of several items
-    // turns into empty text here.
+    // is marked as one here, because its toString() is empty and would pass for an empty value.
     QSettings s(path, QSettings::IniFormat);
     QMap<QString, QString> out;
-    for (const QString& k : s.allKeys()) out[k] = s.value(k).toString();
+    for (const QString& k : s.allKeys()) {
+        const QVariant v = s.value(k);
+        const QStringList items = v.toStringList();
+        out[k] = v.toString();
+        if (items.size() > 1) out[k] = "list: " + items.join('|');
+    }
     return out;
 }
 
@@ -77,6 +82,17 @@
     EXPECT_TRUE(ui::Settings::defaultVersionFileAddress().startsWith("https://"));
     // Nothing else is kept there: the database password lives elsewhere.
     EXPECT_EQ(fileValues(path).size(), 22);
+}
+
+// The check of the file's contents relies on this: an unquoted comma makes a list, which must look
+// neither like empty text nor like the quoted text with the same comma.
+TEST(Settings, ListInTheFileIsToldFromText) {
+    XdgSandbox xdg;
+    const QString path = ui::settingsFilePath();
+    writeFile(path, "[General]\nCarpeta_Contactos=a,b\nCarpeta_Calendario=\"a,b\"\n");
+    const QMap<QString, QString> values = fileValues(path);
+    EXPECT_EQ(values.value("Carpeta_Contactos"), "list: a|b");
+    EXPECT_EQ(values.value("Carpeta_Calendario"), "a,b");
 }
 
 // The numbers and flags set here differ from the defaults, so a field that is skipped on saving or
